The scan ranges dialog can only be fully worked with the mouse. A range can only be switched on or off by a press on its check box, and New and Delete have no keys. With the list focused, Space should switch the selected range, Insert should add one, and Delete should remove one after the usual question. Return should edit the selected range wherever the mouse was last pressed, and moving the selection by key should not switch ranges. A row should stay selected afterwards, so that keys can follow one another. In the auto-store fields these keys must behave as now.

FormKeyDown serves two keys today. Escape goes to CloseClick, Return goes to EditClick, and any other key leaves through the plain return and reaches the focused control. Space, Insert and Delete therefore have no meaning of their own in this dialog. The only code that switches a range is ListClick, which flips RANGE_OFF when the stored press position lies in the check box area. Someone working by keyboard has to reach for the mouse for the most common action.

There is a second obstacle under the first. ListClick and EditClick both judge pressX_, which ListMouseDown stores, against kRowHeight, which is 17. A key press has no position, so a key handler that calls them inherits whatever the mouse did last. The header initialises pressX_ to 0, which is inside the check box area, so the trouble exists even before the first mouse press.

Suppose the user presses at X = 5 to switch a range and then hits Return. The stored position is still 5, so EditClick probably takes the key for a double click on the check box and does not open the editor. Now suppose the user presses the down arrow instead. The list box probably raises OnClick when the selection moves. ListClick then evaluates 5 > 17, which is false, carries on and flips RANGE_OFF on the row that has just been reached. Adding keys without dealing with the stale position would leave keyboard use unreliable.

The remedy is to give keys a position of their own. While the list has the focus, FormKeyDown sets pressX_ to kBesideCheckBox, which is kRowHeight + 1, so 18. I choose 18 rather than 17 because ListClick returns only for values greater than kRowHeight, so 17 would still count as the check box there. In the example above, Return now reaches EditClick with 18, and the arrow key makes ListClick evaluate 18 > 17 and return without touching the record. The next mouse press overwrites the value through ListMouseDown, so mouse behaviour does not change.

I considered removing the position test from ListClick and EditClick and having them look at Sender instead. That would alter handlers that mouse events and other callers already use with a stored position. The tests also drive ListMouseDown followed by ListClick directly, so that pair has to keep its meaning. Correcting the position at the point where a key arrives is the smaller intervention, and it covers the arrow keys, for which FormKeyDown has no branch.

Space needs the same flip that ListClick performs. Calling ListClick from the key handler would mean faking a position inside the check box and then putting it back, which is hard to read. I move the flip into a small helper, SwitchRange, which takes the record and reports whether there was one. ListClick keeps its position test and invalidates the list only when the helper returns true. As before, a missing record causes neither a change nor a repaint.

When nothing is selected, Space should not be swallowed. SwitchRange returns false for a null record, and FormKeyDown then returns before Key is set to 0, so the list box receives the key and can apply its own handling, which probably selects the row with the focus rectangle. If that raises OnClick, the position is already 18 and the range is not switched by accident. A second Space then switches it.

Focus decides who owns the new keys. The dialog also holds the auto-store number fields, where Delete and Insert belong to text editing. Because the form sees keys before the focused control does, an unconditional branch for Delete would remove a range while the user corrects a number. So the three keys act only when qdListBox1->Focused() is true, and in the fields they take the same early return as now. Return and Escape still work from anywhere, and outside the list Return keeps judging the stored position exactly as it does today. I also let the new keys pass while Alt is held, since Alt+Space opens the window's system menu. I read that with GetKeyState, which leaves the handler's signature alone.

The selection needs attention too. The add, edit and delete handlers probably set the row count again when they finish, and a list box is likely to drop its selection at that point. With a mouse that is tolerable, but it would stop a second Delete or a following Space from doing anything. I therefore restore the selection in the key handler with a helper, SelectRow, and leave the buttons' own behaviour as it is.

SelectRow clamps the index to the last row. With three ranges and index 2 selected, Delete leaves a count of 2, so the last row is 1 and the helper selects 1. With index 0 selected, it stays at 0, which is now the range that followed. If the user declines the question, the count is unchanged and the same row is selected again. An empty list, or an index of -1, makes the helper return without doing anything.

For Insert I remember the count from before the dialog. With three ranges and row 1 selected, an accepted dialog gives a count of 4, and 4 > 3 selects row 3, where the new range should stand if the dialog appends it. A cancelled dialog leaves the count at 3, and row 1 is selected again. The appending happens in the other dialog, so it is worth checking there.

A test can send keys through OnKeyDown with the list focused. It should show that Space flips RANGE_OFF once and sets Key to 0, that Space without a selection leaves Key alone, and that a press at 5 followed by a key no longer lets ListClick switch a range. It should also send Delete while a number field has the focus and expect the range count and Key to be unchanged. The existing mouse checks should need no adjustment, because the path from ListMouseDown to ListClick gives the same results.

@@ -4,7 +4,9 @@
  * list box is only told how many there are. Painting goes from ListDrawItem through DrawRangeRow
  * to CellText, which reads the record afresh through Entry, so a change to the list needs
  * UpdateList afterwards. For the mouse, ListMouseDown stores the press position first, and
- * ListClick and EditClick then use it to tell the check box from the texts.
+ * ListClick and EditClick then use it to tell the check box from the texts. A key has no position,
+ * so FormKeyDown moves the stored one beside the check box while the list has the focus. There
+ * Space switches the selected range, Insert adds one, Delete removes one and Return edits one.
  */
 #include "RangesForm.h"
 
@@ -31,6 +33,9 @@
 // Also serves as the right limit of the check box area when ListClick and EditClick judge a press,
 // so changing the row height moves that limit too.
 constexpr int kRowHeight = 17;
+// Stands in for the press position while the list is worked by keys: the first value that both
+// ListClick and EditClick take as outside the check box.
+constexpr int kBesideCheckBox = kRowHeight + 1;
 constexpr int kListLeft = 4;
 constexpr int kListTop = 20;
 // The cells' left ends inside a row; the check box sits before the first.
@@ -55,6 +60,23 @@
   l->Font()->SetColor(clSilver);
 }
 
+// Switches a range on or off, for the check box and the Space key alike. False when there is no
+// record to switch.
+bool SwitchRange(TRangeRecord* Range) {
+  if (!Range) return false;
+  // Flips only this bit and leaves the record's other flags as they were.
+  Range->Flags ^= RANGE_OFF;
+  return true;
+}
+
+// Selects row Index, or the last row when the list has become shorter than that. An index of -1
+// (nothing was selected) and an empty list leave the selection alone.
+void SelectRow(TqdListBox* List, int Index) {
+  const int last = List->Count() - 1;
+  if (Index < 0 || last < 0) return;
+  List->SetItemIndex(std::min(Index, last));
+}
+
 }  // namespace
 
 TRangesForm::TRangesForm(TComponent* AOwner, const TListFileNames& Names) : TForm(AOwner) {
@@ -63,7 +85,7 @@
   SetBorderStyle(bsSizeToolWin);
   SetPosition(poMainFormCenter);
   // Lets the form see keys before the focused control does; FormKeyDown depends on it for Escape
-  // and Return.
+  // and Return, and for the keys that work on the list.
   SetKeyPreview(true);
   SetColor(kFace);
   Constraints().MinHeight = 250;
@@ -227,11 +249,7 @@
 
 void TRangesForm::ListClick(TObject*) {
   if (pressX_ > kRowHeight) return;
-  TRangeRecord* r = Entry(qdListBox1->ItemIndex());
-  if (!r) return;
-  // Flips only this bit and leaves the record's other flags as they were.
-  r->Flags ^= RANGE_OFF;
-  qdListBox1->Invalidate();
+  if (SwitchRange(Entry(qdListBox1->ItemIndex()))) qdListBox1->Invalidate();
 }
 
 void TRangesForm::NewClick(TObject*) {
@@ -276,9 +294,36 @@
 void TRangesForm::AutoStoreClick(TObject*) { qdPanel1->SetEnabled(qdSpeedButton5->Down()); }
 
 void TRangesForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE) CloseClick(this);
-  else if (Key == VK_RETURN) EditClick(this);
-  else return;
+  const bool inList = qdListBox1->Focused();
+  const int index = qdListBox1->ItemIndex();
+  const int count = qdListBox1->Count();
+  // A key is not a press on the check box, wherever the mouse was last pressed. This also covers
+  // the arrow keys, whose change of selection must not switch the range it reaches.
+  if (inList) pressX_ = kBesideCheckBox;
+  if (Key == VK_ESCAPE) {
+    CloseClick(this);
+  } else if (Key == VK_RETURN) {
+    EditClick(this);
+    if (inList) SelectRow(qdListBox1, index);
+  } else if (!inList || GetKeyState(VK_MENU) < 0) {
+    // In the auto-store fields the keys below belong to the text, and Alt+Space opens the
+    // system menu.
+    return;
+  } else if (Key == VK_SPACE) {
+    // With no range selected the list box gets the key itself.
+    if (!SwitchRange(Entry(index))) return;
+    qdListBox1->Invalidate();
+  } else if (Key == VK_INSERT) {
+    NewClick(this);
+    // An added range stands at the old count; without one the former row is selected again.
+    SelectRow(qdListBox1, qdListBox1->Count() > count ? count : index);
+  } else if (Key == VK_DELETE) {
+    DeleteClick(this);
+    // The range after the removed one has taken its index.
+    SelectRow(qdListBox1, index);
+  } else {
+    return;
+  }
   // Zero marks the key as handled, so the focused control does not act on it too; other keys
   // return before this and pass through.
   Key = 0;
